In the Leading Digit Table tests, both sorted-table cases that edit a used entry move it to another row. Please also cover edits that leave the entry in its row: new digits that still sort between its neighbours, and kept digits with a new type, indexes and password. These are ordinary corrections, and a misplaced entry or disturbed neighbour there should fail a test in every edition tested.

Each row of the `cases` table gives a starting table, the row to edit, the digits to type and the expected order. The two cases named as edits both change the entry's row. Typing "5" into row 0 of {"1", "2", "3"} gives {"2", "3", "5"}, and typing "15" into row 2 of {"1", "2", "7"} gives {"1", "15", "2"}. In neither does the edited entry finish in the row where it started.

That is a gap worth closing, because `insert_tbl_lcr_ldt_entry` has to find the sorted place while the entry being edited still occupies a row. With {"1", "3", "5"} and "4" typed into row 1, the new key sorts after the old "3", so a search that counts the old entry would put it one place too far. With "2" typed there, the key sorts before the old "3". Both must finish in row 1, giving {"1", "4", "5"} and {"1", "2", "5"}. These fit the existing case table as they stand, so I add them there and they get its order and byte checks without new machinery.

Keeping the digits and changing the rest does not fit that table, since a case has no field for type, indexes or password. I could add such fields, but most cases would never use them, so a separate test reads better. It stores {"1", "2", "3"}, selects row 1, chooses the second item of the type and password boxes, and enters "2" again with indexes 4, 5, 6 in day zone 1 and 7, 8, 9 in day zone 3. I leave day zone 2 empty on purpose, so that a mix-up between the zones shows in the result.

The header says that the key consists of digits, type and dmt, and that an entry given its own key keeps its place. Here the type and indexes change, so I do not rely on that sentence alone. The neighbours "1" and "3" differ from "2" in their first digit, so row 1 is the only sorted place whichever way the key is compared. Retyping an entry with nothing changed is a different question: whether the screen then writes the work entry would have to be checked first, so I leave it out.

The test should pin down three results: the two log messages of a successful Update, the grid, and the image. The digits column must still read "1", "2", "3" and then an empty cell, which catches a duplicate left behind. The whole of row 1 must show "COL", the six indexes with three empty cells between them, and "ON". Finally, `expectOnlyChanges` must find entry 1 and the work entry written with type 2, the new indexes and the password flag, and no other byte touched. I run it over `kLeadingDigitEditions`, because `lcrLdtEntry` is 17 bytes long in two editions and 18 in the other three, so a wrong entry length could disturb a neighbour in one edition only.

@@ -140,6 +140,8 @@
         {"a string before its extension", {"123", "13"}, 2, "12", {"12", "123", "13"}},
         {"an edited entry moves", {"1", "2", "3"}, 0, "5", {"2", "3", "5"}},
         {"an edited entry moves up", {"1", "2", "7"}, 2, "15", {"1", "15", "2"}},
+        {"a greater key that keeps its row", {"1", "3", "5"}, 1, "4", {"1", "4", "5"}},
+        {"a lower key that keeps its row", {"1", "3", "5"}, 1, "2", {"1", "2", "5"}},
         {"an equal key replaces the entry", {"2", "4"}, 2, "2", {"2", "4"}},
     };
     for (Edition edition : kLeadingDigitEditions) {
@@ -169,6 +171,34 @@
     }
 }
 
+// An entry whose digits stay takes its new type, indexes and password where it stands: its
+// neighbours keep every byte and no second entry of the same digits appears.
+TEST(LeadingDigitTable, AnEntryEditedWithItsDigitsKeptStaysInItsRow) {
+    const Dmt dmt = {4, 5, 6, -1, -1, -1, 7, 8, 9};
+    for (Edition edition : kLeadingDigitEditions) {
+        SCOPED_TRACE(editionName(edition));
+        StationShell s(edition);
+        storeTable({"1", "2", "3"});
+        auto* screen = s.openScreen<TF07_02>(702);
+        const Bytes before = imageBytes();
+        selectCell(gridOf(screen), 0, 1);
+        chooseComboItem(screen->component<ComboBox>(QStringLiteral("ComboBox_Type")), 1);
+        chooseComboItem(screen->component<ComboBox>(QStringLiteral("ComboBox_Password")), 1);
+        enterEntry(screen, -1, "2", {"4", "5", "6", "", "", "", "7", "8", "9"});
+        EXPECT_EQ(s.lastLog(3), messageLines(kLeadingDigitPrefix, {"Update OK", "Query OK"}));
+        EXPECT_EQ(digitsColumn(screen, 4), QStringList({"1", "2", "3", ""}));
+        QStringList row1;
+        for (int col = 0; col < 13; ++col)
+            row1 << gridOf(screen)->cell(col, 1);
+        EXPECT_EQ(row1, QStringList({"1", "COL", "2", "4", "5", "6", "", "", "", "7", "8", "9",
+                                     "ON"}));
+        expectOnlyChanges(before, [&dmt] {
+            storeEntry(1, "2", 2, dmt, true);
+            storeEntry(kLcrLdtWorkEntry, "2", 2, dmt, true);
+        });
+    }
+}
+
 // Clearing the digits of a used entry deletes it, whatever the work entry held; deleting from
 // a full table frees its last entry.
 TEST(LeadingDigitTable, ClearingTheDigitsDeletesTheEntry) {
